When drives or RAID sets disappear during a session, the main window can keep a selection that no longer has a row in its list. If the refilled list is empty, the old row number survives, and the session is still told that a set is selected. After a controller is read again, the old row is checked against the controller's set count, although the list shows only RAID sets. A selection whose row is gone and cannot be replaced should count as no selection, on screen and in what the session is told, so that nothing acts on a vanished drive or set.

The problem starts in ReselectAfterRefill. It has three outcomes: it keeps the old row, it falls back to row 0, or, when the list is empty, it returns `selected` unchanged. The header describes the return value as the row now selected, and the third outcome breaks that promise, because an empty list has no selected row. The callers in OnEventsHandled store the result in state_ and treat it as a valid selection.

Take a set list that had one row with row 0 selected, and a refill that leaves no rows. Here `rows` is 0 and `oldRows` is 1, so both present conditions fail and the function returns 0. OnEventsHandled then enables the rebuild controls and calls ShowRaidInfo for a set that is no longer there. If `oldRows` is also 0, the first condition holds because 0 >= 0, and the function tries to select a row in an empty list. With the new lines both cases take an early branch that sets the list selection to -1 and returns -1.

Returning -1 is not enough by itself, because OnEventsHandled decides what to display from `selected`, the value saved before the refill. For the set list I therefore test state_.selectedSet after the reselection. A set that is gone then reaches the existing ClearSetDisplay branch, the same one that runs when no set was selected in the first place. That reuses the handling the window already has and avoids a second way of showing that there is no set.

The drive list has no such branch, so it needs one. Calling OnDeviceListSelChange with no row selected would rely on how that handler treats an empty selection, and it is written for a choice in the list. I prefer to reset lastDeviceRow, clear the information values and draw the diagram with nothing selected. Resetting lastDeviceRow matters because it is used to toggle a drive off on a second click, and an old value could probably make the first click on a returning drive look like that second click. If a set is still selected, the ShowRaidInfo call that follows runs as before and can fill the information group again.

OnControllerReRead has a related error in its bound. It compares keptSet with RaidSetCount, but the set list leaves out entries that are not RAID sets, which is why setRowMap exists. Suppose row 2 was selected and the controller now reports 3 sets, one of which is a plain drive. The list then has 2 rows, yet 2 < 3 holds, so row 2 is kept although the list ends at row 1. Comparing with RowCount of the set list gives 2 < 2, which is false, and the selection is dropped. When all sets are RAID sets, both bounds are the same number.

TellSessionSelection is where a stale row does the most harm, because it leaves the window. Its only upper bound is kMaxRaidSets, so a leftover row 0 sends whatever setRowMap[0] holds, possibly the index from an earlier fill. The session keeps that index next to the slider position, and a priority change probably goes to that set. I add the row count of the list as a further bound, and a row beyond it sends -1. The kMaxRaidSets check stays, since it protects the array access.

I considered clearing setRowMap whenever a list is filled, but that would leave the wrong row in state_ and the wrong display on screen. I also keep the `oldRows` parameter and the rule that a list that did not shrink keeps its row, so a non-empty list is reselected exactly as today.

Tests should pin down an emptied set list, where State().selectedSet is -1 and the session's selected set index is -1, and an emptied drive list, where selectedDevice and lastDeviceRow are -1. A re-read with a plain drive among the sets should cover the new bound. The existing fallback, where 5 old rows, 3 new rows and selected row 4 give row 0, deserves a check as well.

@@ -252,11 +252,10 @@
     const int keptSet = state_.selectedSet;
     FillDeviceList(controller, 1);
     FillSetList(controller, 1);
-    const Controller* c = table_.GetController(controller);
-    const int sets = c != nullptr ? c->RaidSetCount() : 0;
-    // The old selection is kept only if that row still exists. For example, row 2 with only 2 sets
-    // left is dropped and the set display is cleared.
-    if (keptSet != -1 && keptSet < sets) {
+    // The old selection is kept only if that row still exists. The rows of the list are counted, not
+    // the controller's sets, because the list leaves out sets that are plain drives. For example,
+    // row 2 with only 2 rows left is dropped and the set display is cleared.
+    if (keptSet != -1 && keptSet < RowCount(control_id::kSetList)) {
         state_.selectedSet = keptSet;
         EnableRebuildControls(true);
         SetSelectedRow(control_id::kSetList, keptSet);
@@ -268,20 +267,22 @@
     TellSessionSelection();
 }
 
-// The old row is kept if the list did not shrink or if the row is still in range. Otherwise the
-// first row is selected, and an empty list returns the old row unchanged. For example, oldRows 5,
-// rows 3 and selected 4 gives row 0.
+// An empty list has nothing to select and returns -1, so the caller must be ready to show that
+// nothing is selected. In any other list the old row is kept if the list did not shrink or if the
+// row is still in range, and otherwise the first row is selected. For example, oldRows 5, rows 3
+// and selected 4 gives row 0.
 int CKavoGUIDlg::ReselectAfterRefill(int listId, int selected, int oldRows) {
     const int rows = RowCount(listId);
-    if (rows >= oldRows || (rows > 0 && selected < rows)) {
+    if (rows == 0) {
+        SetSelectedRow(listId, -1);
+        return -1;
+    }
+    if (rows >= oldRows || selected < rows) {
         SetSelectedRow(listId, selected);
         return selected;
     }
-    if (rows > 0) {
-        SetSelectedRow(listId, 0);
-        return 0;
-    }
-    return selected;
+    SetSelectedRow(listId, 0);
+    return 0;
 }
 
 // The Fill calls reset the selections, so each is saved and put back before reselecting. Refresh 0
@@ -299,7 +300,14 @@
             state_.selectedDevice = selected;
             if (selected != -1) {
                 state_.selectedDevice = ReselectAfterRefill(kDeviceList, selected, oldDeviceRows_);
-                OnDeviceListSelChange();
+                if (state_.selectedDevice != -1) {
+                    OnDeviceListSelChange();
+                } else {
+                    // No drive is left to select, so the lost drive's values must not stay.
+                    state_.lastDeviceRow = -1;
+                    ClearInfoValues();
+                    UpdateDiagram(0, std::nullopt);
+                }
             }
             if (state_.selectedSet != -1) {
                 ShowRaidInfo();
@@ -311,6 +319,9 @@
             state_.selectedSet = selected;
             if (selected != -1) {
                 state_.selectedSet = ReselectAfterRefill(kSetList, selected, oldSetRows_);
+            }
+            // Tested after reselecting: an emptied list leaves no set, whatever was selected before.
+            if (state_.selectedSet != -1) {
                 EnableRebuildControls(true);
                 ShowRaidInfo();
             } else {
@@ -327,10 +338,12 @@
 }
 
 // The set list shows only RAID sets, so a list row is turned into the table's set index through
-// setRowMap. A row outside the map, or no row, sends -1.
+// setRowMap. A row outside the list or the map, or no row, sends -1. The list is checked too
+// because setRowMap may still hold an index from an earlier fill in the entries past the last row.
 void CKavoGUIDlg::TellSessionSelection() {
     const int row = state_.selectedSet;
-    const int setIndex = row >= 0 && row < ObjectTable::kMaxRaidSets
+    const int rows = RowCount(control_id::kSetList);
+    const int setIndex = row >= 0 && row < rows && row < ObjectTable::kMaxRaidSets
                              ? state_.setRowMap[static_cast<std::size_t>(row)]
                              : -1;
     session_->SelectController(state_.currentController);
